The bundle writer benchmark compares only times. A writer that compresses less, or leaves files out, looks faster and still meets the 1.1x target. Please report the size of the finished archive for our writer, for zip and for python3's zipfile, plus our size relative to zip's, so the speed result can be judged fairly. If a size cannot be read, the benchmark should end in an error.

The benchmark sets a target for the bundle writer of at most 1.1 times the time of `zip -r -6`, and its last result is `x_zip`, which is `ours_s / zip_s`. Everything it reports is a time or is derived from one. Deflate trades time for size, so a time ratio only means something when both sides produce comparable output. The bundle writer also works within entry, raw and archive budgets, so it may drop sources, and a dropped source makes it faster too. Neither effect shows up in the present counters.

Suppose our writer takes 0.9 s and zip takes 1.0 s, while our archive is 6 MiB and zip's is 4 MiB. Today the result is `x_zip` = 0.9, which reads as a clear win. With the sizes added, the same run also gives `ours_MiB` = 6, `zip_MiB` = 4 and `x_zip_size` = 1.5, and the reader sees that the time was bought with a worse ratio. If our archive were 4 MiB as well, `x_zip_size` would be 1.0 and the 0.9 could be taken at face value.

I read the sizes once, after the times have been reported, instead of summing them per pass. The input tree is the same for all passes, so the archives of the last pass represent the others well enough, and the timed section stays as it is. `CardBenchDir` removes its folder only in its destructor, so the three archives should still be there at that point. I keep python3's size as well, because its time is already a reference and two deflate implementations at level 6 give a better idea of the normal spread. I do not set a size limit that fails the run: the header states a target for time only, and a threshold for size would be a guess.

The sizes will not match exactly even when both sides compress equally well. Our archive also carries the telemetry text and a manifest, so a value slightly above 1 for `x_zip_size` is not a fault in itself, and the comment next to the counter should say so. A missing or empty archive has to be handled before the division, since a zip size of 0 would otherwise turn the ratio into infinity. The `std::error_code` form of `file_size` avoids an exception, an unreadable size becomes 0, and any size of 0 ends the benchmark through `SkipWithError`.

The list of counters at the top needs the four new names, otherwise it is incomplete. The existing counters keep their names and formulas, so anything that reads them is unaffected. There is no unit test to extend here. A useful check is to run the benchmark once and compare the three reported sizes with the archives on disk.

@@ -2,7 +2,9 @@
 // Writing a diagnostic bundle of a 24 MiB tree of logs and JSON (200 files) through the bundle
 // writer, against `zip -r -6` and python3's zipfile (deflate, level 6) on the same tree in the
 // same run (target: ours within 1.1x of zip's time). Counters: MiB_per_s (ours), zip_s,
-// python_zipfile_s, x_zip (our time over zip's).
+// python_zipfile_s, x_zip (our time over zip's); and for the finished archives ours_MiB, zip_MiB,
+// python_zipfile_MiB, x_zip_size (our size over zip's), which show whether a better time was
+// bought with weaker compression or missing files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,6 +105,29 @@
   // Both sums cover the same passes, so the count cancels out: 0.9 s against 1.0 s gives 0.9, and
   // below 1 ours is faster.
   state.counters["x_zip"] = ours_s / zip_s;
+
+  // Every pass packs the same tree, so the archives that the last pass left in the scratch folder
+  // stand for all of them. A size that cannot be read counts as 0.
+  const auto archive_bytes = [&dir](const std::string& name) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(dir.file(name), ec);
+    return ec ? 0.0 : double(bytes);
+  };
+  const double ours_bytes = archive_bytes("ours.zip");
+  const double zip_bytes = archive_bytes("zip.zip");
+  const double python_bytes = archive_bytes("python.zip");
+  // A finished archive is never empty, and a size of 0 would spoil the ratio below.
+  if (ours_bytes <= 0 || zip_bytes <= 0 || python_bytes <= 0) {
+    state.SkipWithError("could not read the size of an archive");
+    return;
+  }
+  constexpr double kMiB = 1024.0 * 1024.0;
+  state.counters["ours_MiB"] = ours_bytes / kMiB;
+  state.counters["zip_MiB"] = zip_bytes / kMiB;
+  state.counters["python_zipfile_MiB"] = python_bytes / kMiB;
+  // 6 MiB against 4 MiB gives 1.5. Ours also holds the telemetry text and the manifest, so a value
+  // slightly above 1 is expected even at equal compression.
+  state.counters["x_zip_size"] = ours_bytes / zip_bytes;
 }
 BENCHMARK(BM_BundleTreeVsZip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
